Quoted text and text between digit placeholders are mishandled in display patterns. A number shown with 'USD '0.00 comes out as plain text because of the D in the quotes, a quoted % still multiplies by 100, and 000-0000 loses its dash. Quoted characters should be plain text with no other meaning, and text between placeholders should be printed where it stands. Date-times, and texts that read as one, should also follow patterns such as nn:ss, which have no y, d, h, 0, # or %; today they show as plain text. Report authors need patterns to print what they say.

The pattern code answers the same question, which characters of a pattern carry meaning, in several different ways. The scan at the start of formatSection skips quoted text when it looks for the first and last placeholder. The percent test calls section.contains on the raw string, and its comment says outright that a quoted % counts. The datePattern test in formatDisplay also searches the raw string, again "quoted or not". Quotes therefore protect a character in one step and not in the next.

The most visible result is in formatDisplay. With the pattern 'USD '#,##0.00 and the number 1234.5, the case-insensitive search for d finds the D of USD, so datePattern is true and the number branch returns value.toText(), which is 1234.5. Currency codes and units are ordinary things to quote, and the author gets neither the prefix nor the separators. I want that input to give USD 1,234.50.

The percent test fails in a similar way. For 2.675 with 0.00' % net', the quoted sign makes formatSection multiply by 100, so the result is 267.50 % net. Someone who quotes the sign has probably done so because the value is already a percentage. Once quoted characters are inert, the same call gives 2.68 % net, while an unquoted % keeps its scaling.

The third problem lies between the placeholders. formatSection takes everything from first to last as body, counts the 0 and # characters in it, and then joins prefix, digits and suffix. Any other character inside body disappears. With 000-0000 and 5551234 the present result is 5551234, because the dash lies inside body and is never written. The declared contract says that other characters and quoted texts are copied, so this is a gap in the implementation and not a limit of the pattern language.

Quoted characters inside body are also miscounted, since wholePat and fracPat are plain substrings that still contain their quotes. A quoted 0 between two placeholders raises minWhole, and a quoted point can be taken for the decimal mark. Patching the percent test and the date test alone would leave this in place, so I prefer to separate reading the quotes from interpreting the characters.

The approach is to turn a pattern into a sequence of PatternChar values, each holding a character and whether it was quoted. readPattern drops the quote marks, and PatternChar::is answers false for a quoted character whatever it is asked. Every later question goes through that test, so quoting means the same thing for placeholders, percent and date letters. An unclosed quote runs to the end of the pattern, as it does in the present literal lambda.

I keep section splitting on raw strings. A negative section written as a pair of quotes is probably used to hide negative values, and it has to stay distinguishable from an empty section; dropping the quotes before splitting would erase that difference. For the same reason I leave formatDateTimePattern alone. An empty quoted text between two equal letters probably separates two runs there, and a sequence without quote marks would join them.

Keeping prefix, body and suffix and inserting the inner text afterwards is possible, but it needs position bookkeeping that shifts with each comma and each extra digit. Walking the pattern once is simpler. A character that is not a placeholder is written as it stands, and a placeholder releases the digits that belong to it. Prefix and suffix need no special handling, because they are just text before and after the placeholders.

Whole digits have to be matched from the right. wholeSlots holds the number of whole placeholders still to come, and each step writes digits until no more than that many remain. With 000-0000, the number 5551234 gives 555-1234. The number 15551234 has one digit more than there are placeholders, and that digit goes out at the first one, giving 1555-1234. When there are fewer digits than placeholders, a # writes nothing, while the existing padding to minWhole supplies zeros for the 0 placeholders.

Ordinary patterns must keep their results. For 999.995 with #,##0.00 the whole part is 1000 and there are four whole placeholders, so the walk writes 1, then a comma before the next digit because three digits remain, and ends at 1,000.00. A pattern such as .00 has no whole placeholders, so all whole digits are written when the point is reached, and 2.675 still gives 2.68. The point is still left out when the fraction is empty, and a second unquoted point or a comma after the first one still prints nothing.

The minus sign still depends on zero, which is judged on the rounded digits, and it still precedes the prefix. A section without placeholders still returns only its text, with no sign and no value, so that case needs its own early return before the sign is written.

The date test needs more care than ignoring quotes. Today 'Month 'm formats a date-time only because the quoted word happens to contain an h. If I only excluded quoted letters, that working pattern would fall back to plain text. The same test already leaves nn:ss unused for a date-time, since it has no y, d or h. So I distinguish three kinds: an unquoted y, d or h makes a date-time pattern; otherwise an unquoted 0, # or % makes a number pattern; anything else is neutral and suits either kind of value.

A date-time then falls back to plain text only for a number pattern, and a number only for a date-time pattern. A text with a neutral pattern is tried as a date-time first and then as a number, so a text date follows nn:ss just as a real date-time does. A consequence I accept is that a number with 'Month 'm now prints Month m, because without placeholders the pattern is only text to a number. Unquoted letters keep their meaning, so 0.00 yd without quotes is still a date-time pattern.

Tests should pin the USD case through formatDisplay, the quoted and unquoted percent side by side, and 000-0000 with both seven and eight digits. They should also cover a quoted 0 or point between placeholders, a date-time and a text date with nn:ss, and 'Month 'm with a date-time. The existing expectations for grouping, negative and zero sections and percent should pass as they stand, since they guard the common patterns against the new walk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tallyon::report {
 namespace {
@@ -76,6 +77,52 @@
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+/// One character of a pattern whose quote marks are taken off. A quoted
+/// character is plain text and answers false to every question below.
+struct PatternChar {
+    QChar ch;
+    bool quoted;
+
+    /// c in lower case; letters match in either case.
+    bool is(char c) const { return !quoted && ch.toLower() == QLatin1Char(c); }
+    bool isDigit() const { return is('0') || is('#'); }
+    bool isPlaceholder() const { return isDigit() || is('.') || is(','); }
+};
+
+// Only the opening character closes a quote, and an unclosed quote runs to the end.
+std::vector<PatternChar> readPattern(const QString &pattern)
+{
+    std::vector<PatternChar> out;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out.push_back({c, true});
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            out.push_back({c, false});
+        }
+    }
+    return out;
+}
+
+/// Neutral patterns, such as "nn:ss" or a quoted text alone, suit both kinds of value.
+enum class PatternKind { Number, DateTime, Neutral };
+
+PatternKind patternKind(const QString &pattern)
+{
+    bool number = false;
+    for (const PatternChar &c : readPattern(pattern)) {
+        if (c.is('y') || c.is('d') || c.is('h'))
+            return PatternKind::DateTime;
+        number = number || c.isDigit() || c.is('%');
+    }
+    return number ? PatternKind::Number : PatternKind::Neutral;
+}
+
 // Splits at ';' outside quotes and keeps the quote characters for formatSection. "0;(0)" gives two
 // sections, and a pattern without ';' gives one.
 QStringList splitSections(const QString &pattern)
@@ -110,64 +157,36 @@
 
 QString formatSection(const QString &section, double absValue, bool negative)
 {
-    // Split into prefix, placeholder run, suffix.
-    int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Drops the quote characters and keeps what they enclose, so "'USD '0" gets the prefix USD
-    // followed by a space.
-    auto literal = [](const QString &s) {
-        QString out;
-        QChar q;
-        for (const QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
+    const std::vector<PatternChar> chars = readPattern(section);
+    // The first '.' ends the whole part. The 0s are the digits always shown: "#,##0" gives a
+    // minWhole of 1, so a value below 1 still prints as 0, and "0.0#" allows one or two decimals.
+    std::size_t wholeSlots = 0;
+    int minWhole = 0, maxFrac = 0, minFrac = 0;
+    bool placeholders = false, hasDot = false, thousands = false, percent = false;
+    for (const PatternChar &c : chars) {
+        placeholders = placeholders || c.isPlaceholder();
+        percent = percent || c.is('%');
+        hasDot = hasDot || c.is('.');
+        thousands = thousands || (c.is(',') && !hasDot);
+        if (c.isDigit() && hasDot) {
+            ++maxFrac;
+            minFrac += c.is('0') ? 1 : 0;
+        } else if (c.isDigit()) {
+            ++wholeSlots;
+            minWhole += c.is('0') ? 1 : 0;
+        }
+    }
+    QString out;
+    // A section with no placeholders prints only its literal text, without the value.
+    if (!placeholders) {
+        for (const PatternChar &c : chars)
+            out += c.ch;
         return out;
-    };
-    // A section with no placeholders prints only its literal text, without the value.
-    if (first < 0)
-        return literal(section);
-    const QString prefix = literal(section.left(first));
-    const QString suffix = literal(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
-    const int dot = static_cast<int>(body.indexOf(QLatin1Char('.')));
-    const QString wholePat = dot < 0 ? body : body.left(dot);
-    const QString fracPat = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool thousands = wholePat.contains(QLatin1Char(','));
-    // Counts the 0s of the whole part: "#,##0" gives 1, so a value below 1 still prints as 0.
-    const int minWhole = static_cast<int>(wholePat.count(QLatin1Char('0')));
-    // "0.0#" allows at most two decimals and at least one.
-    const int maxFrac = static_cast<int>(fracPat.count(QLatin1Char('0')) + fracPat.count(QLatin1Char('#')));
-    const int minFrac = static_cast<int>(fracPat.count(QLatin1Char('0')));
+    }
     double v = absValue;
-    // A '%' anywhere in the section, quoted or not, multiplies by 100 before rounding. The '%'
-    // itself is copied with the prefix or suffix.
-    if (section.contains(QLatin1Char('%')))
+    // A '%' outside quotes multiplies by 100 before rounding. The '%' itself is copied like any
+    // other text, and a quoted one is only copied.
+    if (percent)
         v *= 100;
 
     std::string whole, fraction;
@@ -177,20 +196,38 @@
         fraction.pop_back();
     if (static_cast<int>(whole.size()) < minWhole)
         whole.insert(0, static_cast<std::size_t>(minWhole - static_cast<int>(whole.size())), '0');
-    QString w = QString::fromStdString(whole);
-    // Commas go every three digits from the right: 1234567 gets them at 4 and then 1, giving
-    // 1,234,567.
-    if (thousands) {
-        for (int i = static_cast<int>(w.size()) - 3; i > 0; i -= 3)
-            w.insert(i, QLatin1Char(','));
-    }
-    QString out = w;
-    if (!fraction.empty())
-        out += QLatin1Char('.') + QString::fromStdString(fraction);
     // Zero is judged after rounding, so -0.001 with "0.00" prints 0.00 without a minus.
     const bool zero = whole.find_first_not_of('0') == std::string::npos
                       && fraction.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    if (negative && !zero)
+        out += QLatin1Char('-');
+    // Text is copied where it stands. Whole digits fill their placeholders from the right and any
+    // surplus goes out at the first placeholder: "000-0000" gives 555-1234 and 1555-1234.
+    std::size_t wholePos = 0, fracPos = 0;
+    bool inFraction = false;
+    for (const PatternChar &c : chars) {
+        if (!c.isPlaceholder()) {
+            out += c.ch;
+            continue;
+        }
+        // wholeSlots counts the whole placeholders still to come; their digits are held back.
+        if (c.isDigit() && !inFraction)
+            --wholeSlots;
+        for (; wholePos + wholeSlots < whole.size(); ++wholePos) {
+            // Commas go every three digits from the right: 1234567 gives 1,234,567.
+            if (thousands && wholePos > 0 && (whole.size() - wholePos) % 3 == 0)
+                out += QLatin1Char(',');
+            out += QLatin1Char(whole[wholePos]);
+        }
+        if (c.is('.')) {
+            if (!inFraction && !fraction.empty())
+                out += QLatin1Char('.');
+            inFraction = true;
+        } else if (inFraction && c.isDigit() && fracPos < fraction.size()) {
+            out += QLatin1Char(fraction[fracPos++]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -303,24 +340,24 @@
 {
     if (pattern.isEmpty() || value.isNull())
         return value.toText();
-    // Any y, d or h, quoted or not and in either case, makes the pattern a date pattern; otherwise
-    // it is taken as a number pattern.
-    const bool datePattern = pattern.contains(QLatin1Char('y'), Qt::CaseInsensitive)
-                             || pattern.contains(QLatin1Char('d'), Qt::CaseInsensitive)
-                             || pattern.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    // Outside quotes, any y, d or h in either case makes a date pattern; otherwise a 0, # or %
+    // makes a number pattern, and a pattern with none of these is neutral.
+    const PatternKind kind = patternKind(pattern);
     // When the kind of value and the kind of pattern do not match, the plain text is used.
     if (value.isDateTime())
-        return datePattern ? formatDateTimePattern(pattern, value.toDouble()) : value.toText();
+        return kind == PatternKind::Number ? value.toText() : formatDateTimePattern(pattern, value.toDouble());
     if (value.isNumber())
-        return datePattern ? value.toText() : formatNumber(pattern, value.toDouble());
-    // A text is parsed as whichever kind the pattern asks for. If parsing fails, the text is shown
-    // as it is.
+        return kind == PatternKind::DateTime ? value.toText() : formatNumber(pattern, value.toDouble());
+    // A text is parsed as whichever kind the pattern asks for; with a neutral pattern, as a
+    // date-time first and then as a number. If parsing fails, the text is shown as it is.
     if (value.isText()) {
-        if (datePattern) {
+        if (kind != PatternKind::Number) {
             if (const auto d = ReportValue::parseDateTime(value.toText()))
                 return formatDateTimePattern(pattern, *d);
-        } else if (const auto n = ReportValue::parseNumber(value.toText())) {
-            return formatNumber(pattern, *n);
+        }
+        if (kind != PatternKind::DateTime) {
+            if (const auto n = ReportValue::parseNumber(value.toText()))
+                return formatNumber(pattern, *n);
         }
     }
     return value.toText();
